In the unit picker, only a mouse press decides which unit is chosen. If the arrow keys then move the highlight to another unit, the path above the tree and the unit that the select button takes stay at the pressed one, so the dialog can return a unit other than the highlighted one. The path and the choice should follow whenever the highlight moves to another unit. A left double-click on a unit with no units below it should also pick that unit and close the dialog, as the select button does. Double-clicking a unit that has units below it should still expand or collapse it.

The dialog keeps its choice in m_hCurrent, and the only route into that member from the user is ClickAt, which eventFilter calls for a MouseButtonPress on the tree's viewport. The comment at the head of the file says the same: a mouse press reaches ClickAt, and the select button reads the kept item in OnSelect. A QTreeWidget, however, also moves its selection by itself when it has the focus and gets arrow keys, Home, End or typed letters. None of these is a mouse press on the viewport, so none of them changes m_hCurrent or the label.

Take a top-level unit A with two children B and C. A press on B sets m_hCurrent to B and the label to "/A/B". The Down key then highlights C, but under the present lines m_hCurrent is still B and the label still reads "/A/B". The select button therefore hands back B while C is marked in the tree. The label does disagree with the highlight, but a user who watches the tree probably misses that, and a wrong unit is a costly result for a picker. With the new behaviour the Down key sets m_hCurrent to C and the label to "/A/C", so the button takes C.

The first possible cure is to filter key presses as well. That is awkward, because a filter runs before the tree has handled the key, so the new position is not known yet. I would also have to list the keys that move the selection. The tree already announces the outcome through itemSelectionChanged, whatever caused it, so I connect to that signal at the end of OnInitDialog, when the tree has been filled.

The tempting alternative, currentItemChanged, has a trap. When an item view receives the focus without a current item, Qt can make the first item current without selecting it. Following the current item would then choose a unit that nobody highlighted, and the warning for a missing choice might not appear. The selection is what the user sees marked, so it is the right thing to follow. For the same reason the handler reads selectedItems and not currentItem: Qt updates the selection before it updates the current index, so currentItem can still name the previous unit while the signal is being delivered.

The handler must get along with ClickAt, which changes the selection itself. ClickAt assigns m_hCurrent before it calls setCurrentItem, so when the signal arrives the selected item already equals m_hCurrent and the handler returns. The handler only reads the selection and never sets it, so no recursion can start. When ClickAt is given no item, clearSelection empties the selection, and the handler leaves an empty selection alone because ClickAt has already cleared the choice.

Ignoring an empty selection has a second reason. A press with Ctrl held can make the tree deselect the item right after ClickAt has chosen it. Today the choice and the path survive that, and the select button still works. If the handler treated an empty selection as no choice, such a press would lose the unit. I keep the present result there, since the task is about a highlight that moves to another unit.

The label text is now needed in two places, so I put it into one small helper, PathText. It joins "/" with GetTreeItemPath, which is documented to give an empty text for the null item. The helper therefore returns "/" without an item, which is exactly what the else branch of ClickAt writes today. ClickAt can then set the label once after its branches, with the same text as before in both cases.

The double-click belongs in eventFilter, beside the press. Qt sends the second press of a double-click as MouseButtonDblClick, which the present condition does not match, so today it goes on to the base filter and then to the tree. For B, which has no children, a double-click now calls ClickAt with the item under the pointer and then OnSelect, and the filter returns true. Calling ClickAt again looks redundant after the first press, but the tree may have scrolled between the two presses, and the unit taken should be the one under the pointer at the second press.

For A, which has children, a double-click is how the tree opens and closes a branch, so I only act when childCount is 0 and let the other cases pass on. A double-click beside the items has no item and passes on too, and so does one made with another button than the left. I considered connecting to itemDoubleClicked, but the filter is already where this dialog turns mouse events into choices, and consuming the event means the tree does no further work on it after the dialog has ended.

Tests in the program already drive ClickAt and OnSelect directly, and both keep their signatures and results. OnSelect stays the single place that fills the result fields and ends the dialog, so a double-click cannot drift from the button. The file's opening comment names the mouse press as the only way in, so it has to describe the new ways as well.

A test should press B, send a Down key to the tree, and check that m_hCurrent is C, that the label reads "/A/C", and that OnSelect yields the id of C. It should also check that giving the tree the focus alone leaves m_hCurrent null. For the mouse, a double-click on B should fill m_strUnitId with the id of B, while one on A should leave m_strUnitId empty and toggle the branch. Finally, ClickAt with a null item should still bring the label back to "/".

@@ -1,8 +1,10 @@
 /*
- * Shows the stored units as a tree and returns the id and name of the one picked. A mouse press
- * reaches ClickAt through the event filter, which keeps the item in m_hCurrent and shows its path;
- * the select button then reads that item in OnSelect. The records read at opening are kept in
- * m_records while the dialog is up and are dropped in OnDestroy.
+ * Shows the stored units as a tree and returns the id and name of the one picked. The item in
+ * m_hCurrent is the choice, and the label shows its path. A mouse press reaches ClickAt through the
+ * event filter; a selection that the tree moves by itself, as it does for the arrow keys, is taken
+ * over when the tree reports it. The select button reads the choice in OnSelect, and a double-click
+ * on a unit without units below it does the same. The records read at opening are kept in m_records
+ * while the dialog is up and are dropped in OnDestroy.
  */
 #include "app/org/CDlgSelectUnit.h"
 
@@ -12,6 +14,7 @@
 #include "app/shell/CVELMApp.h"
 #include "org/tree/OrgNodeLoader.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
@@ -21,6 +24,16 @@
 
 int UnitImage(const OrgNode&, bool topLevel) {
     return topLevel ? 0 : 2;
+}
+
+// The text of the path label: "/" and the item's path from the top level, "/" alone without an item.
+std::string PathText(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+    return "/" + GetTreeItemPath(tree, item, "/");
+}
+
+// The item under the pointer of a mouse event of the tree's viewport, or null beside the items.
+QTreeWidgetItem* ItemUnder(const QTreeWidget* tree, const QMouseEvent& event) {
+    return tree->itemAt(event.position().toPoint());
 }
 
 } // namespace
@@ -55,6 +68,17 @@
         QTreeWidgetItem* top = m_tree->topLevelItem(i);
         top->setExpanded(top->childCount() > 0);
     }
+    // The keys move the selection without a mouse press, so the choice follows the selection too. The
+    // selection is read and not the current item, which the tree may set on getting the focus without
+    // marking it. An emptied selection changes nothing here: ClickAt clears the choice itself.
+    QObject::connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+        if (selected.isEmpty() || selected.first() == m_hCurrent) {
+            return;
+        }
+        m_hCurrent = selected.first();
+        ui::SetWindowText(&m_label, PathText(m_tree, m_hCurrent));
+    });
     return true;
 }
 
@@ -64,11 +88,25 @@
 }
 
 bool CDlgSelectUnit::eventFilter(QObject* watched, QEvent* event) {
-    if (m_tree != nullptr && watched == m_tree->viewport() && event->type() == QEvent::MouseButtonPress) {
-        ClickAt(m_tree->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+    if (m_tree == nullptr || watched != m_tree->viewport()) {
+        return CSkinDialog::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
+        ClickAt(ItemUnder(m_tree, *static_cast<QMouseEvent*>(event)));
         // A press beside the items is swallowed once ClickAt has cleared the selection; a press on
         // an item goes on to the tree, which still expands and collapses it.
         return m_hCurrent == nullptr;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const QMouseEvent& mouse = *static_cast<QMouseEvent*>(event);
+        QTreeWidgetItem* item = ItemUnder(m_tree, mouse);
+        // Only a unit without units below it is picked; on the others the double-click stays the
+        // tree's own, which expands and collapses them.
+        if (mouse.button() == Qt::LeftButton && item != nullptr && item->childCount() == 0) {
+            ClickAt(item);
+            OnSelect();
+            return true;
+        }
     }
     return CSkinDialog::eventFilter(watched, event);
 }
@@ -78,11 +116,10 @@
     if (item != nullptr) {
         m_tree->setCurrentItem(item);
         item->setSelected(true);
-        ui::SetWindowText(&m_label, "/" + GetTreeItemPath(m_tree, item, "/"));
     } else {
         m_tree->clearSelection();
-        ui::SetWindowText(&m_label, "/");
     }
+    ui::SetWindowText(&m_label, PathText(m_tree, item));
 }
 
 void CDlgSelectUnit::OnSelect() {
